Converting an older-layout package keeps the unpacked working folder of each embedded package on disk until the whole conversion has finished. A package that embeds many others can therefore have up to 64 unpacked copies in temporary storage at once, and an exception during the conversion leaves them all behind. Remove an embedded package's working folder as soon as its own contents have been brought across, and also when an exception interrupts the conversion of those contents. The converted pages, the companion folders, the unpacking limits and the outer package's folder must stay as they are.

The conversion unpacks each embedded package into a working folder of its own, pushes its `CMapPath` onto the shared `embedded` list and recurses into it. Nothing is removed at that point. The only cleanup is the loop at the end of `TransformMap`, which goes over `embedded` once the outermost `TransformOne` call has returned and calls `DeleteFolder` on each entry.

This makes the peak disk use depend on the total number of packages unpacked and not on the number being read. The list may grow to `kMaxEmbeddedPackages`, which is 64, so 64 working folders can exist side by side. The comment beside the link call speaks of pages of tens of megabytes, and a working folder holds a companion folder as well, so the sum can become large for a single document.

The late cleanup is also fragile. If anything throws inside the recursion, for example a failed allocation while a path string is built or the list grows, the loop in `TransformMap` is never reached. Every folder unpacked so far then stays in temporary storage, and since the list was a local variable, nothing remembers where those folders are.

The existing comment explains the delay by saying that working folders go only after the recursion has finished reading from them. That is right as a rule, but it is applied to the whole recursion when it only needs to hold for one branch. Once `TransformOne` returns for an inner package, its page has been linked or copied, its own embedded packages have been handled and its companion folder has been copied. The next sibling reads from its own folder, and the enclosing level reads from the enclosing folder, so nothing goes back to the finished one.

I therefore tie each working folder to a scope. A small class, `UnpackedPackage`, unpacks in its constructor and calls `DeleteFolder` in its destructor. The loop in `TransformOne` creates one such object per iteration, so the folder disappears at the end of the iteration, before the next package is opened. When an exception unwinds through the recursion, the destructors at each active level run as well, which a plain `DeleteFolder` call after the recursive call would not give me.

The list needs care, because today it has two jobs: it limits the unpacking and it tells `TransformMap` what to delete. Only the second job goes away. It is tempting to pop the entry when its folder is removed, but then `embedded.size()` would count the folders open at the moment, and the limit of 64 would stop bounding the total work. A package holding several copies of itself would be unpacked far more often than now. So entries stay in the list, and a comment says that they remain for the count even though the folders they name are gone.

A plain integer counter would express the remaining job more directly. However, `TransformOne` is declared to take the vector by reference, and changing that declaration reaches beyond this piece of work. Keeping the list costs at most 64 small path objects, so I accept it.

Take an outer package whose companion folder has `a.vexa`, `b.vexa` and `c.vexa` in `Vexas/`, none of which embeds anything. At present, when `c.vexa` has been unpacked, the working folders of all three exist, and all three are deleted after the recursion. With the scoped object, the folder of `a.vexa` is deleted before `b.vexa` is unpacked, and that of `b.vexa` before `c.vexa`, so one embedded working folder exists at a time. The packages are opened in the same order, and the list ends with three entries either way.

The second example is a package that holds two copies of itself at every level. The outer package has depth 0 and unpacking stops at depth 8, so the full tree would need 510 inner packages and the limit cuts it off at 64. Today all 64 folders exist at the end. With the new lifetime only the branch being followed is on disk, which is one folder for each of the depths 1 to 8, so at most 8. The number of packages unpacked is still 64. A pure chain, with one copy per level, gains nothing, because all 8 folders really are in use at the deepest point.

The page itself deserves a check, since it is usually a hard link and not a copy. Deleting the working folder removes only one of the two names, and the file lives on under its name in the maps folder. When the link fails and `copy_file` steps in, the new file is independent anyway. The present comment says that both names lie in the same private working folder, which does not fit a page from an embedded package, because that page comes from a folder of its own. I correct the comment and mention that the page outlives its working folder.

The order of work inside a level has to stay as it is. The enclosing companion folder is copied after the loop, and that `CopyFolder` call passes 1 for its argument that keeps existing target files. Files brought over by inner packages therefore take precedence over files of the same name from the enclosing level. Deleting an inner working folder between those steps does not touch the target, so precedence is unaffected.

A package that cannot be unpacked needs no special branch. `ExtractVexa` fills the paths on success, and a failed open leaves no working folder, so the unzip path should stay empty. The destructor skips an empty folder name, just as the old loop did. The failed package still takes a place in the list, so it still counts towards the limit. I also compute the name without its trailing slash in the constructor and store it, so that the destructor has no string to build that could fail during unwinding.

I move the search for embedded packages into a helper that returns their full paths. The loop in `TransformOne` then has only the limit check and the lifetime of one package to deal with. The helper keeps the existence check on `Vexas/`, the files-only listing and the extension test that ignores case. The depth test still comes first, so a package at depth 8 does not have its embedded packages listed at all.

Tests should pin down both the result and the cleanup. With several embedded packages, the pages and companion folders in the maps folder should match what the conversion produces today, and no embedded working folder should remain afterwards, while the outer one does. A package with more than 64 embedded packages should still have exactly the first 64 opened, which guards against someone later removing entries from the list. The peak number of folders is harder to observe from outside, but a test could probably sample the temporary folder while a conversion runs.

@@ -2,9 +2,9 @@
  * Locates pages and companion folders below "VexaMaps/" and converts the older layout into that
  * one. The Get methods build on each other: the maps folder, one folder inside it, then a file or
  * folder within that. TransformMap makes the target folder and starts TransformOne, which links
- * the page across, unpacks embedded packages, calls itself on each, then copies the companion
- * folder. One target folder and one list pass through the whole recursion; the list limits the
- * unpacking and tells TransformMap what to delete.
+ * the page across and goes through the embedded packages one at a time: it unpacks the package,
+ * calls itself on it and removes its working folder again. The companion folder is copied last.
+ * One target folder and one list pass through the whole recursion; the list limits the unpacking.
  */
 #include "mapwidget/archive/map_path_util.h"
 
@@ -46,6 +46,42 @@
     return vexa::os::EqualNoCase(ext, ".map") || vexa::os::EqualNoCase(ext, ".vexa") ||
            vexa::os::EqualNoCase(ext, ".l2map");
 }
+
+// The embedded packages of a companion folder as full paths, in name order.
+std::vector<std::string> EmbeddedPackageFiles(const std::string& companion) {
+    std::vector<std::string> files;
+    const std::string vexas = companion + "/Vexas/";
+    if (!Pathname(vexas).exists())
+        return files;
+    for (const auto& e : vexa::os::ListDirectory(vexas, "*", vexa::os::ListFilter::Files))
+        if (IsMapExtensionNoCase(Pathname(e.name).fileExt()))
+            files.push_back(vexas + e.name);
+    return files;
+}
+
+// An embedded package, unpacked for as long as the object lives. The working folder goes with the
+// object, also when an exception unwinds the recursion.
+class UnpackedPackage {
+public:
+    explicit UnpackedPackage(const std::string& package) {
+        CSaveAsXMap::ExtractVexa(package.c_str(), m_paths, true, true, nullptr, true);
+        // Worked out here so that the destructor has no string to build.
+        m_folder = WithoutSlash(m_paths.GetUnZipPath());
+    }
+    ~UnpackedPackage() {
+        // Empty when the package could not be unpacked.
+        if (!m_folder.empty())
+            DeleteFolder(m_folder.c_str());
+    }
+    UnpackedPackage(const UnpackedPackage&) = delete;
+    UnpackedPackage& operator=(const UnpackedPackage&) = delete;
+
+    const CMapPath& Paths() const { return m_paths; }
+
+private:
+    CMapPath m_paths;
+    std::string m_folder; // the unzip path without its trailing slash
+};
 
 } // namespace
 
@@ -114,9 +150,10 @@
     if (mapFile.empty() || !Pathname(mapFile).exists())
         return;
     const std::string copied = mapsFolder + Pathname(mapFile).file();
-    // Both names lie in the same private working folder, so a second link spares copying a page of tens
-    // of megabytes; pages are saved by writing a new file and renaming it, which parts the two names
-    // again. An existing target is left alone, as a copy would leave it.
+    // Both names lie in private working folders, so a second link spares copying a page of tens of
+    // megabytes; pages are saved by writing a new file and renaming it, which parts the two names
+    // again. The page of an embedded package lives on under the new name when its working folder is
+    // removed. An existing target is left alone, as a copy would leave it.
     if (::link(mapFile.c_str(), copied.c_str()) != 0 && errno != EEXIST) {
         std::error_code ec;
         std::filesystem::copy_file(mapFile, copied, std::filesystem::copy_options::skip_existing, ec);
@@ -124,23 +161,24 @@
     if (companion.empty() || !Pathname(companion).exists())
         return;
 
-    const std::string vexas = companion + "/Vexas/";
+    // Each package is converted and its working folder removed before the next one is unpacked, so
+    // at most one embedded working folder per level exists at any moment.
     // The outer package has depth 0, so levels 0 to 7 unpack what they embed; a package at depth 8
     // still has its page and companion folder brought over, but nothing inside it is opened.
-    if (depth < kMaxEmbeddedDepth && Pathname(vexas).exists()) {
-        for (const auto& e : vexa::os::ListDirectory(vexas, "*", vexa::os::ListFilter::Files)) {
-            if (!IsMapExtensionNoCase(Pathname(e.name).fileExt()))
-                continue;
+    if (depth < kMaxEmbeddedDepth) {
+        for (const std::string& package : EmbeddedPackageFiles(companion)) {
             // The list is shared by all levels, so the limit holds for the whole conversion and
             // not per folder.
             if (embedded.size() >= kMaxEmbeddedPackages)
                 break;
-            CMapPath inner;
-            CSaveAsXMap::ExtractVexa((vexas + e.name).c_str(), inner, true, true, nullptr, true);
-            // The list gets a copy and the recursion a reference to the local, which stays valid
-            // when deeper levels make the list grow.
-            embedded.push_back(inner);
-            TransformOne(inner, mapsFolder, embedded, depth + 1);
+            const UnpackedPackage inner(package);
+            // The list gets a copy and the recursion a reference into the local, which stays valid
+            // when deeper levels make the list grow. The entry is never taken out again, although
+            // its folder is soon gone: the limit counts every package unpacked, not just those on
+            // disk at the moment.
+            embedded.push_back(inner.Paths());
+            TransformOne(inner.Paths(), mapsFolder, embedded, depth + 1);
+            // Nothing reads from the working folder any more; it goes with inner here.
         }
     }
 
@@ -155,13 +193,8 @@
     if (root.empty())
         return;
     const std::string maps = CMapPathUtil(root).GetVexaMapsFolder(true);
+    // Only the recursion uses the list, to count what it unpacks. It also removes the working
+    // folders of the embedded packages; the outer package's folder belongs to the caller and stays.
     std::vector<CMapPath> embedded;
     TransformOne(paths, maps, embedded, 0);
-    // Working folders go only after the recursion has finished reading from them. The outer
-    // package is not in the list, so its folder stays.
-    for (const CMapPath& inner : embedded) {
-        const std::string folder = inner.GetUnZipPath();
-        if (!folder.empty())
-            DeleteFolder(WithoutSlash(folder).c_str());
-    }
-}
+}
